The reticle's bounds only work when their rectangle happens to share a coordinate space with the reticle's parent. Bounds placed off-centre beside the reticle pull the goal to the wrong part of the interface, and scale or rotation is ignored. The limit also applies only while a direction is held, so bounds that move or shrink leave the crosshair, and its shots, outside.

Keep both the goal and the drawn reticle inside the bounds as they lie on the interface, in every unpaused frame. Bounds on or below the reticle keep their rectangle unconverted. Where conversion would involve a zero scale, apply no limit.

The limit in Update takes bounds->rect() and clamps m_posTarget against it directly. The rectangle is in the local space of the bounds object, with its pivot at the origin, while m_posTarget is a local position in the space of the reticle's parent. The two agree when the bounds are the parent, or when the bounds object sits unrotated and unscaled at the parent's origin. The comment above the clamp admits this requirement, but nothing enforces it, and a wrong layout fails silently.

Take bounds that are a sibling of the reticle, centred at x = 300 and 200 wide, with a centred pivot. Their rect() spans -100 to 100 in x. With the reticle at x = 300, one frame of 0.1 seconds with right held at a reticleSpeed of 1000 moves the goal to 400, and the clamp then puts it at 100. So pressing right sends the goal 200 units to the left. In the parent's space the allowed range is really 200 to 400, so the goal should stay at 400, and a second such frame should compute 500 and come back to 400.

The second weakness is where the clamp stands. It is inside the branch that runs only when d is not zero, so bounds that move or shrink while no direction is held have no effect until the next press. Suppose the same bounds slide to x = 50 while the reticle rests at 300. The range becomes -50 to 150, yet the goal stays at 300 today. With the limit applied on every unpaused frame, the goal becomes 150 at once.

Limiting the goal alone is not enough in that case. The reticle covers only a fraction of the remaining distance per frame: at a reticleLerp of 0.2 and a dt of 0.1, k is about 0.022, so the drawn position would go from 300 to roughly 297 and take many seconds to get back in. The shot goes through the drawn position and not through the goal, so it would land outside the bounds all that time. I therefore apply the same limit to the eased position before SetLocalPosition, which gives 150 in this example. In ordinary play this changes nothing beyond possible rounding at an edge, because a point between two points of a rectangle is itself inside the rectangle.

For the conversion I build one matrix from the parent's space to the bounds' space, clamp there, and go back through its inverse. The obvious alternative is to take the world corners of the bounds, convert them to the parent's space and clamp to their minimum and maximum. That is simpler, but for rotated bounds it gives the enclosing box, so the reticle could leave the rectangle near its corners. Clamping in the rectangle's own axes stays correct under rotation in the interface plane and under scale. The matrices are needed for both the goal and the drawn position, so a small class in the anonymous namespace, ReticleArea, computes them once per frame and offers Hold for each point.

I want existing layouts to keep their results. When the bounds are the reticle's parent, no conversion happens and the matrices stay at identity, so the clamp compares the same numbers as before. Hold also returns a point that is already inside exactly as it came in, so rounding through two matrices does not make a resting goal creep. Only x and y are replaced when a point is brought in; z keeps its value, as it does today.

Bounds on the reticle itself or on one of its descendants need separate treatment. Converting them properly would make the limit travel with the reticle, which is no limit at all. Today such a rectangle is compared as if it lay in the parent's space, and I keep exactly that by skipping the conversion when IsChildOf says the bounds are at or under the reticle.

Scale is the other trap. InverseAffine returns the identity when a matrix cannot be inverted, so bounds shrunk to zero, for instance during a closing animation, would produce a meaningless range and throw the goal away. If the bounds or the parent have a zero in their lossyScale and a conversion would be needed, I apply no limit for that frame. The goal then survives until the scale returns. A rectangle with negative width or height remains an invalid range for std::clamp, just as it is now, and I leave that to the layout.

One visible consequence is that a reticle placed outside its bounds now moves to the edge in the first unpaused frame instead of waiting for a direction key. That follows from the request, but I still have to check whether any scene places its reticle outside on purpose; probably none does.

Tests should pin the offset sibling: with the numbers above, the goal stops at 400 on the right and at 200 on the left. Another should move the bounds with no key held and expect both target() and the reticle's local x at 150 after one frame. A case with bounds rotated by 45 degrees should check that the goal stops at the slanted side. Bounds as the parent should give the plain clamp, and a frame with zero-scaled bounds should leave the goal where it was.

@@ -1,8 +1,9 @@
 /*
  * Turns held direction keys into a goal point each frame, eases the reticle toward it and, on a
  * trigger press, shoots a ray through the reticle's place on the screen. The goal is kept apart
- * from the drawn position, so input moves it at a steady speed while the picture lags behind. A
- * paused World clock hides the reticle and stops both movement and shooting.
+ * from the drawn position, so input moves it at a steady speed while the picture lags behind. Both
+ * are held inside the bounds, wherever those lie on the interface, in every frame that is not
+ * paused. A paused World clock hides the reticle and stops both movement and shooting.
  */
 #include "combat/aiming/ShootableReticle.h"
 
@@ -13,10 +14,63 @@
 #include "app/input/Controls.h"
 #include "combat/shooting/Shootable.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "render/RenderServices.h"
+
+namespace {
+
+// The rectangle of the bounds as seen from the space of the reticle's local position. Made anew
+// each frame, since either side may have moved. Without bounds it limits nothing.
+class ReticleArea {
+ public:
+  ReticleArea(const engine::Transform& reticle, const engine::RectTransform* bounds) {
+    if (!bounds) return;
+    const engine::Rect r = bounds->rect();
+    m_min = {r.x, r.y};
+    m_max = {r.x + r.width, r.y + r.height};
+    const engine::Transform& area = bounds->transform();
+    const engine::Transform* parent = reticle.parent();
+    // Bounds that are the parent need no conversion. Bounds on or below the reticle would travel
+    // with it and limit nothing, so their rectangle is read as if it lay in the parent's space.
+    if (parent != &area && !area.IsChildOf(reticle)) {
+      // A zero scale has no inverse; the goal is better left alone until the scale is back.
+      if (HasZeroScale(area) || (parent && HasZeroScale(*parent))) return;
+      m_toArea = area.worldToLocalMatrix();
+      if (parent) m_toArea = m_toArea * parent->localToWorldMatrix();
+      m_fromArea = m_toArea.InverseAffine();
+    }
+    m_fLimited = true;
+  }
+
+  // Brings a point in along the rectangle's own axes; a point inside comes back unchanged.
+  engine::Vec3 Hold(engine::Vec3 pos) const {
+    if (!m_fLimited) return pos;
+    const engine::Vec3 p = m_toArea.MultiplyPoint(pos);
+    const float x = std::clamp(p.x, m_min.x, m_max.x);
+    const float y = std::clamp(p.y, m_min.y, m_max.y);
+    if (x == p.x && y == p.y) return pos;
+    const engine::Vec3 held = m_fromArea.MultiplyPoint({x, y, p.z});
+    return {held.x, held.y, pos.z};
+  }
+
+ private:
+  static bool HasZeroScale(const engine::Transform& xfm) {
+    const engine::Vec3 s = xfm.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+  }
+
+  bool m_fLimited = false;
+  engine::Vec2 m_min;
+  engine::Vec2 m_max;
+  engine::Mat4 m_toArea;
+  engine::Mat4 m_fromArea;
+};
+
+}  // namespace
 
 void ShootableReticle::SetState(State state) {
   if (state == m_state) return;
@@ -36,6 +90,7 @@
   SetState(State::Visible);
   engine::Transform* xfm = reticle.get();
   if (!xfm) return;
+  const ReticleArea area(*xfm, reticleBounds.get());
   const Controls::InputProxy& input = Controls::player();
   engine::Vec2 d{0, 0};
   auto add = [&](Key key, engine::Vec2 dir) {
@@ -59,19 +114,15 @@
     d = len < 1e-5f ? engine::Vec2{0, 0} : d * (1 / len);  // a diagonal is no faster
     m_posTarget.x += dt * d.x * reticleSpeed;
     m_posTarget.y += dt * d.y * reticleSpeed;
-    if (engine::RectTransform* bounds = reticleBounds.get()) {
-      // The rect and the goal are compared without conversion, so the bounds and the reticle's
-      // parent need to share one coordinate space.
-      const engine::Rect r = bounds->rect();
-      m_posTarget.x = std::clamp(m_posTarget.x, r.x, r.x + r.width);
-      m_posTarget.y = std::clamp(m_posTarget.y, r.y, r.y + r.height);
-    }
   }
+  // Without input as well, since the bounds may have moved or shrunk.
+  m_posTarget = area.Hold(m_posTarget);
   // Independent of the frame rate: at 0.2, one second leaves 0.8 of the gap, and two half seconds
   // leave 0.894 * 0.894, again 0.8.
   const float k = 1 - std::pow(1 - reticleLerp, dt);
   const engine::Vec3 pos = xfm->localPosition();
-  xfm->SetLocalPosition(pos + (m_posTarget - pos) * k);
+  // Held too: when the bounds move away, easing alone would leave the crosshair outside for long.
+  xfm->SetLocalPosition(area.Hold(pos + (m_posTarget - pos) * k));
 
   const bool fShoot = (useLeftTrigger && input.GetKeyDown(Key::UI_LeftTrigger)) ||
                       (useRightTrigger && input.GetKeyDown(Key::UI_RightTrigger));
